When somebody mistypes an entry in the WordPerfect tables, the build says too little or nothing. A missing 4.2 code length is silently filled with a zero at the end, which is itself a valid entry. The ordering check on the 5.0 characters has no message, does not say which row is wrong, and accepts a repeated set and number pair. A row whose code page 437 byte is 0, or is already used by another row, also compiles. Make the build stop on these mistakes with a message naming the broken rule and, for character rows, a value identifying the row. Lookup results must not change.

Both tables are typed by hand, so the likely mistakes are a dropped number, a doubled row, a row in the wrong place or a wrong byte. The only compile-time check on them today is one `static_assert` over `std::is_sorted`, and it has no message. I want diagnostics here, but runtime logging is the wrong form: the contents are `constexpr`, so a mistake is already known when the file is compiled, and the person who can act on it is the one editing the table. The useful place for the message is therefore the build.

The length table has the quietest failure. `code_lengths_42` is a `std::array<std::uint8_t, 64>`, and an initializer with fewer than 64 values is legal: the remaining elements become 0. According to the table's comment, 0 means that the code runs to the next equal byte, so the filled element looks like a deliberate entry. Suppose the 42 in the C0-CF row is lost. The element for 0xC9 then holds 3, each later length moves down by one, the element for 0xFF becomes 0 by filling, and the file compiles without a word.

A `static_assert` on the size of that `std::array` cannot help, because its size is 64 whatever the rows contain. The type has to change so that the rows determine the size. A plain array with empty brackets does this, and `characters_50` is already declared that way. In the example, `std::size(code_lengths_42)` is then 63, the assertion compares it with `0x100 - 0xC0`, which is 64, and the build stops with a message about one length per code. Too many values already fail with the fixed size, and they fail with the new assertion as well. Indexing works the same on both array types, so the lookup by code needs no change.

For the characters, `std::is_sorted` with `before` only rejects a row that belongs ahead of the row above it. Two rows with the same set and number compare false both ways, so the check passes. Take the first rows of set 1 and mistype `{1, 29, 0x83}` as `{1, 27, 0x83}`. The present assertion accepts `{1, 27, 0xA0}` followed by `{1, 27, 0x83}`. One of the two rows is then probably unreachable in a binary search, and character 29 is lost. The order has to be strict, so the new check requires `before` to be true for each pair of neighbouring rows.

The present assertion also does not say where the order breaks. If the rows for 27 and 29 are swapped, the build fails with a bare false condition, and the editor has to search the table by eye. I considered simply adding a message to the existing line, but that names the rule and not the row. So each check is a small `constexpr` function that returns the row at fault as `set * 1000 + number`, or `no_row` when it finds none. For the swapped rows `first_misplaced_row` returns 1027, and for the doubled pair it returns 1027 too. A number can reach 255 at most, so the factor 1000 keeps the two parts apart.

This relies on the compiler printing both sides of a failed comparison. Current GCC and Clang probably do so for an equality inside `static_assert`, while another compiler may show only the text. In that case the message still names the table and the rule, which is more than today. A row id as a template argument would force the value into the output more widely, but the error would then be about an incomplete type and harder to read. I prefer the plain comparison. `no_row` is -1 and not 0, because set 0, number 0 would otherwise look like success.

Two further rules concern the byte itself. `wordperfect50_character` is declared to return 0 when a pair has no counterpart, so a row with `cp437` equal to 0 would claim a counterpart and deny it at once. `first_zero_row` rejects that. The other rule is that no byte is used by two rows. If `{1, 29, 0x83}` is typed as `{1, 29, 0xA0}`, the order is still correct and nothing complains today, although 27 and 29 now give the same letter. `first_repeated_byte_row` returns 1029 for it.

The rule about repeated bytes is stricter than the lookup needs, since two characters could share a byte without breaking a search. The table is meant to pair characters with their counterparts, and a repeated byte is far more likely a typing mistake than an intention. If somebody wants a shared byte later, the failure makes that a conscious decision. The comment above the table states the rule for that reason.

The supporting changes are small. `std::array` is no longer used here, so `<array>` gives way to `<iterator>` for `std::size`, and `<cstddef>` comes in for the loop index. `<algorithm>` has to stay if the lookup still uses a standard search, which I expect. The functions run only inside the assertions, so the program gains no work at run time.

No table value changes, so the existing tests should pass as they stand: one compares each 4.2 length with its own list, and another expects 159 character pairs. They remain necessary, because a lost length together with a doubled one still gives 64 elements, and only a comparison of values catches that. The assertions need no test of their own, since each build evaluates them. To confirm the messages, I would try the four mistakes above by hand, plus a byte of 0, and check that each one stops the build with the expected text.

@@ -1,9 +1,11 @@
 // The two fixed tables of the WordPerfect readers: the lengths of the 4.2
 // function codes 0xC0 to 0xFF, and the 5.0 extended characters that have a
-// code page 437 counterpart, by character set and number.
+// code page 437 counterpart, by character set and number. The static_asserts
+// beside the tables say which rule a mistyped entry breaks.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "compiler/wordperfect_line.hpp"
 
@@ -12,12 +14,17 @@
 namespace {
 
 // Total code lengths, code byte included; 0 = runs to the next equal byte.
-constexpr std::array<std::uint8_t, 64> code_lengths_42 = {
+// The rows give the array its size, so that a missing length is not filled
+// in with a 0 unnoticed.
+constexpr std::uint8_t code_lengths_42[] = {
     6, 4, 3, 5, 5, 6, 4, 6, 8, 42, 3, 6, 4, 3, 4, 3,  // C0-CF
     6, 0, 0, 4, 4, 4, 6, 0, 4, 4, 4, 4, 0, 24, 4, 0,  // D0-DF
     4, 3, 0, 150, 6, 23, 11, 3, 3, 8, 0, 32, 4, 0, 0, 0, // E0-EF
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // F0-FF
 };
+
+static_assert(std::size(code_lengths_42) == 0x100 - 0xC0,
+              "code_lengths_42: there must be one length for each code 0xC0 to 0xFF");
 
 struct CharacterPair {
     std::uint8_t set;
@@ -25,7 +32,8 @@
     std::uint8_t cp437;
 };
 
-// Sorted by set, then number.
+// Sorted by set, then number. No pair and no code page 437 byte stands twice,
+// and no byte is 0, which wordperfect50_character returns for "none".
 constexpr CharacterPair characters_50[] = {
     // Set 1: the Latin letters with diacritics.
     {1, 23, 0xE1}, {1, 27, 0xA0}, {1, 29, 0x83}, {1, 30, 0x8E}, {1, 31, 0x84}, {1, 33, 0x85},
@@ -70,7 +78,47 @@
     return a.set != b.set ? a.set < b.set : a.number < b.number;
 }
 
-static_assert(std::is_sorted(std::begin(characters_50), std::end(characters_50), before));
+// The checks of characters_50 return the row at fault as one decimal number,
+// set * 1000 + number (3046 is set 3, number 46), or no_row. A compiler that
+// prints the compared values of a failed static_assert so names the row.
+constexpr int no_row = -1;
+
+[[nodiscard]] constexpr int row_id(const CharacterPair& row) {
+    return row.set * 1000 + row.number;
+}
+
+// The first row that does not come after the row above it.
+[[nodiscard]] constexpr int first_misplaced_row() {
+    for (std::size_t i = 1; i < std::size(characters_50); ++i) {
+        if (!before(characters_50[i - 1], characters_50[i])) return row_id(characters_50[i]);
+    }
+    return no_row;
+}
+
+// The first row whose byte would read as "none".
+[[nodiscard]] constexpr int first_zero_row() {
+    for (const CharacterPair& row : characters_50) {
+        if (row.cp437 == 0) return row_id(row);
+    }
+    return no_row;
+}
+
+// The first row whose byte an earlier row already has.
+[[nodiscard]] constexpr int first_repeated_byte_row() {
+    bool seen[256] = {};
+    for (const CharacterPair& row : characters_50) {
+        if (seen[row.cp437]) return row_id(row);
+        seen[row.cp437] = true;
+    }
+    return no_row;
+}
+
+static_assert(first_misplaced_row() == no_row,
+              "characters_50: a row is out of order or repeats the set and number above it");
+static_assert(first_zero_row() == no_row,
+              "characters_50: a row has the code page 437 byte 0, which means \"none\"");
+static_assert(first_repeated_byte_row() == no_row,
+              "characters_50: a row has the code page 437 byte of an earlier row");
 
 } // namespace
 
